The grid view tests check what an edit leaves in the grid, but say little about what a window hears of it. Separate signal spies cannot show that a chosen combo item is reported before the stored edit, a pasted block is checked only by its number of signals, and Escape or a read-only column is never checked for silence. Please have these tests state which edits are reported, for which cell and in what order. Also cover cancelling an edit, programmatic writes, a handler that writes the grid, several rows shifting under an open editor, and pasting past the right edge. The step windows recalculate from these signals.

The step windows hang their recalculation on the signals of `GridView`, with `cellEdited` serving as their SetEditText hook. So the result of an edit has two halves: the text in the `StringGrid`, and the signals that tell a window about it. The present tests are thorough about the first half and thin about the second. My aim is to make the second half as explicit as the first, without changing the program or weakening a check that exists.

The clearest gap is in the combo test. It has one `QSignalSpy` for `editRefused` and another for `comboItemChosen`, and it compares their counts and their last item or text. Two separate spies hold two separate lists, so nothing there can say which signal came first. The interface promises that `comboItemChosen` comes before `cellEdited`, and a window that remembers the chosen item for its edit handler would break if the order were swapped. The test also has no spy for `cellEdited` at all.

The paste test has a related weakness. It expects `edited.count()` to be 6, which would still hold if all six signals named the same cell. The two `rowTexts` comparisons prove that the grid is right, but they say nothing about the coordinates a window receives. Further down, the Ctrl+V step checks only the stored text, and the Ctrl+C step checks only the clipboard.

Where nothing should be reported, the tests stay quiet as well. After Escape the test compares the old text in the grid but does not check that no signal was sent. The read-only test presses F2 and looks for an editor, yet it tries neither typing nor pasting in that cell. The `endEdit` test confirms the stored "5" and the closed editor, but not that the edit was announced.

I could add a third spy to the combo test and a spy to every other test, but that leaves the order problem unsolved, because spies do not share a timeline. Instead I put a small recorder, `EditLog`, next to the other helpers. It connects to the three edit signals and appends one line per signal to a single list. One comparison of that list then pins the kind, the cell, the text, the order and the absence of anything extra.

For a `cellEdited` line the recorder writes the text that `view.grid()` holds when the signal arrives, and not the signal's own argument. The signal is documented as saying that the edit was stored, and a handler that recalculates reads the grid at exactly that moment. The argument still deserves a check of its own, so the `endEdit` test keeps an ordinary spy and compares row, column and text directly. There both sources must say "5".

`take()` returns the lines and empties the list, so each step of a long test can be compared separately. The receiver of the connections is a `QObject` member of the recorder. When the recorder goes out of scope before the view, the connections go with it and no lambda is left pointing at a dead object. Several cases also open an editor by making a cell current and pressing F2, so `startEdit` does that once and returns null when no line editor opens.

As an example, take the combo step where the cell holds "45г" and item 0 is chosen by name. Today the test sees one entry in `chosen` whose item is 0, and it would see the same if `cellEdited` came first or never came. With the recorder the expected list is "chosen 1 1 0" followed by "edited 1 1 41г". A swapped order, a missing edit or a duplicate would each fail that comparison.

The paste example gains in the same way. The first pasted line, starting at row 2 and column 0, must give "edited 2 0 7", "edited 2 1 12.5" and "edited 2 3 біля річки". The read-only column 2 is visibly absent, and the comma in "12,5" has become a point by the time a handler would read it. The second pasted line gives three similar entries for row 3, so the count of 6 is still implied by the comparison, and the beep check stays.

One combo input needs care. The item "53.2г" has the same text and value, so typing "53.2Г" could reasonably count as choosing the item or as typing its value. The documentation speaks of choosing by text and does not settle that overlap. I therefore require only that the edit of that cell is among the lines, and I do not decide whether a choice is reported too. For two items sharing the value "1.00" the meaning is clear: the item picked by its name is the one reported. I check that through the model and also through an open editor.

Dropping an edit needs its own case beside `endEdit`. After `cancelEdit` the cell must keep "3", the log must be empty, and opening the editor again must show "3" and not the abandoned "5". That last step matters because a cancel that left the view in a half-editing state would surface only on the next attempt. Both calls are documented to act on an open editor "if any", so another case calls them with none open and expects no change.

The recalculation pattern deserves two cases. In one, the program clears, fills, inserts and deletes rows and changes a column, and nothing may be reported as the user's edit. In the other, a `cellEdited` handler writes the read-only area column in the same row. If such a write raised `cellEdited` again, a window's handler would call itself. The log must therefore hold just the three edits of column 1, one from the editor and two from a paste, while column 2 receives the copied values.

Shape changes under an open editor are covered today by single-row helpers, with checks on the grid and the selection. I add the expected signal there, which must name row 4, where the edit finally lands. A second case moves several rows at once: an edit begun on row 3 goes to row 6 after three rows are inserted above, and to row 4 after two are removed. The text "7" must be stored and reported for row 4, and row 3 must stay empty.

Finally, the existing paste runs off the bottom of the grid, so I add one that runs off the right edge. Starting in column 3 of a four-column grid, two lines of two cells each should store two texts, report two edits and leave the column count at 4. I avoid asserting behaviour that the interface leaves open, such as what happens to the text when the row being edited is itself deleted. In the combo and paste tests, each spy check I replace is implied by a stricter list comparison.

@@ -25,6 +25,50 @@
 QLineEdit* openEditor(GridView& view) {
     return qobject_cast<QLineEdit*>(view.indexWidget(view.currentIndex()));
 }
+
+/** Makes a cell current and opens its editor as the user does; null when none opens. */
+QLineEdit* startEdit(GridView& view, int row, int col) {
+    view.setCurrentCell(row, col);
+    QTest::keyClick(&view, Qt::Key_F2);
+    return openEditor(view);
+}
+
+/**
+ * What a window hears of the user's edits, in the order it hears it: "chosen row col item",
+ * "refused row col text" and "edited row col text". The text of an "edited" line is the one
+ * the grid holds when the signal arrives, as a window's handler reads it there.
+ */
+class EditLog final {
+public:
+    explicit EditLog(GridView& view) {
+        QObject::connect(&view, &GridView::comboItemChosen, &m_receiver,
+                         [this](int row, int col, int item) {
+                             add(QStringLiteral("chosen"), row, col, QString::number(item));
+                         });
+        QObject::connect(&view, &GridView::editRefused, &m_receiver,
+                         [this](int row, int col, const QString& text) {
+                             add(QStringLiteral("refused"), row, col, text);
+                         });
+        QObject::connect(&view, &GridView::cellEdited, &m_receiver,
+                         [this, &view](int row, int col, const QString&) {
+                             add(QStringLiteral("edited"), row, col, view.grid()->at(row, col));
+                         });
+    }
+    /** The lines since the last call; the log starts anew. */
+    QStringList take() {
+        const QStringList taken = m_lines;
+        m_lines.clear();
+        return taken;
+    }
+
+private:
+    void add(const QString& what, int row, int col, const QString& text) {
+        m_lines.append(QStringLiteral("%1 %2 %3 ").arg(what).arg(row).arg(col) + text);
+    }
+
+    QStringList m_lines;
+    QObject m_receiver; // ends the connections with the log
+};
 
 /** The district grid of the areas step: number, area, map area, description. */
 struct AreasGrid {
@@ -90,6 +134,7 @@
     RecordingMessages messages;
     AreasGrid g;
     g.grid.set(1, 3, QStringLiteral("старий"));
+    EditLog log(g.view);
     g.view.setCurrentCell(1, 3);
     typeText(&g.view, QStringLiteral("н"));
     QLineEdit* editor = openEditor(g.view);
@@ -100,25 +145,119 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(g.view.isEditing());
     EXPECT_EQ(g.grid.at(1, 3), QStringLiteral("старий"));
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(GridView, ReadOnlyColumnOpensNoEditor) {
-    AreasGrid g;
+    RecordingMessages messages;
+    AreasGrid g;
+    g.grid.set(1, 2, QStringLiteral("99"));
+    EditLog log(g.view);
+    EXPECT_EQ(startEdit(g.view, 1, 2), nullptr);
+    typeText(&g.view, QStringLiteral("7"));
+    EXPECT_EQ(openEditor(g.view), nullptr);
+    EXPECT_FALSE(g.view.isEditing());
+    // Pasting leaves the cell alone too.
     g.view.setCurrentCell(1, 2);
-    QTest::keyClick(&g.view, Qt::Key_F2);
-    EXPECT_EQ(openEditor(g.view), nullptr);
+    EXPECT_EQ(g.view.pasteCells(QStringLiteral("7")), 0);
+    EXPECT_EQ(g.grid.at(1, 2), QStringLiteral("99"));
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(GridView, EndEditStoresTheOpenEditor) {
     AreasGrid g;
-    g.view.setCurrentCell(3, 0);
-    QTest::keyClick(&g.view, Qt::Key_F2);
-    QLineEdit* editor = openEditor(g.view);
+    QSignalSpy edited(&g.view, &GridView::cellEdited);
+    EditLog log(g.view);
+    QLineEdit* editor = startEdit(g.view, 3, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("5"));
+    EXPECT_EQ(log.take(), QStringList()); // nothing is told before the edit is stored
     g.view.endEdit();
     EXPECT_EQ(g.grid.at(3, 0), QStringLiteral("5"));
     EXPECT_FALSE(g.view.isEditing());
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 3 0 5")}));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 3);
+    EXPECT_EQ(edited[0][1].toInt(), 0);
+    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("5"));
+}
+
+TEST(GridView, CancelEditDropsTheOpenEditor) {
+    AreasGrid g;
+    g.grid.set(3, 0, QStringLiteral("3"));
+    EditLog log(g.view);
+    QLineEdit* editor = startEdit(g.view, 3, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("5"));
+    g.view.cancelEdit();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(g.view.isEditing());
+    EXPECT_EQ(g.grid.at(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(g.view.currentGridRow(), 3);
+    EXPECT_EQ(log.take(), QStringList());
+    // The next edit starts from the stored text, not from the dropped one.
+    editor = startEdit(g.view, 3, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("3"));
+    editor->setText(QStringLiteral("6"));
+    g.view.endEdit();
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 3 0 6")}));
+}
+
+TEST(GridView, EndEditAndCancelEditWithoutAnEditorChangeNothing) {
+    AreasGrid g;
+    g.grid.set(2, 0, QStringLiteral("2"));
+    g.view.setCurrentCell(2, 0);
+    EditLog log(g.view);
+    g.view.endEdit();
+    g.view.cancelEdit();
+    EXPECT_FALSE(g.view.isEditing());
+    EXPECT_EQ(g.grid.at(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(g.view.currentGridRow(), 2);
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST(GridView, WhatTheProgramWritesIsNoUserEdit) {
+    AreasGrid g;
+    EditLog log(g.view);
+    const QStringList district = {QStringLiteral("1"), QStringLiteral("10.5"),
+                                  QStringLiteral("10.4"), QStringLiteral("ліс")};
+    ClearGrid(g.grid, 5);
+    g.grid.set(1, 1, QStringLiteral("8"));
+    g.grid.setRowTexts(2, district);
+    InsertGridRow(g.grid, 2);
+    DeleteGridRow(g.grid, 1);
+    g.view.setColumn(0, GridColumn::text(QStringLiteral("№"), 50));
+    g.view.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.grid.rowTexts(2), district);
+    EXPECT_EQ(log.take(), QStringList());
+    // The user's edit of a cell the program filled is told as ever.
+    QLineEdit* editor = startEdit(g.view, 2, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("поле"));
+    g.view.endEdit();
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 2 3 поле")}));
+}
+
+TEST(GridView, AHandlerWritesTheGridWithoutHearingItself) {
+    AreasGrid g;
+    EditLog log(g.view);
+    // As a step window recalculates: the edited area goes to the read-only column.
+    QObject::connect(&g.view, &GridView::cellEdited, &g.view,
+                     [&g](int row, int, const QString& text) { g.grid.set(row, 2, text); });
+    QLineEdit* editor = startEdit(g.view, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("2.5"));
+    g.view.endEdit();
+    g.view.setCurrentCell(2, 1);
+    EXPECT_EQ(g.view.pasteCells(QStringLiteral("3.5\r\n4.5")), 2);
+    EXPECT_EQ(g.grid.at(1, 2), QStringLiteral("2.5"));
+    EXPECT_EQ(g.grid.at(2, 2), QStringLiteral("3.5"));
+    EXPECT_EQ(g.grid.at(3, 2), QStringLiteral("4.5"));
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("edited 1 1 2.5"), QStringLiteral("edited 2 1 3.5"),
+                           QStringLiteral("edited 3 1 4.5")}));
 }
 
 TEST(GridView, CurrentCellFollowsTheKeyboardAndTheProgram) {
@@ -160,9 +299,8 @@
     ClearGrid(g.grid, 6);
     for (int r = 1; r <= 6; ++r)
         g.grid.set(r, 0, QString::number(r));
-    g.view.setCurrentCell(4, 3);
-    QTest::keyClick(&g.view, Qt::Key_F2);
-    QLineEdit* editor = openEditor(g.view);
+    EditLog log(g.view);
+    QLineEdit* editor = startEdit(g.view, 4, 3);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("опис"));
     // A calculation inserts a row above and deletes another; the editor moves along.
@@ -179,6 +317,28 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(g.grid.at(4, 3), QStringLiteral("опис"));
     EXPECT_EQ(g.grid.at(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 4 3 опис")}));
+}
+
+TEST(GridView, AnEditIsToldForTheRowItEndsUpOn) {
+    AreasGrid g;
+    ClearGrid(g.grid, 6);
+    EditLog log(g.view);
+    QLineEdit* editor = startEdit(g.view, 3, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("7"));
+    // Several rows come and go above at once.
+    g.grid.insertRows(1, 3);
+    EXPECT_EQ(g.view.currentGridRow(), 6);
+    EXPECT_TRUE(g.view.isEditing());
+    g.grid.removeRows(1, 2);
+    EXPECT_EQ(g.view.currentGridRow(), 4);
+    EXPECT_EQ(g.view.currentGridCol(), 0);
+    EXPECT_TRUE(g.view.isEditing());
+    g.view.endEdit();
+    EXPECT_EQ(g.grid.at(4, 0), QStringLiteral("7"));
+    EXPECT_EQ(g.grid.at(3, 0), QString());
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 4 0 7")}));
 }
 
 TEST(GridView, DeletingTheCurrentRowMakesTheNextOneCurrent) {
@@ -276,8 +436,7 @@
                      QStringLiteral("1.00 — Землі транспорту, зв'язку")};
     kf.comboValues = {QStringLiteral("1.00"), QStringLiteral("1.00")};
     view.setColumns({GridColumn::text(QStringLiteral("№")), code, kf});
-    QSignalSpy refused(&view, &GridView::editRefused);
-    QSignalSpy chosen(&view, &GridView::comboItemChosen);
+    EditLog log(view);
     StringGridModel* model = view.gridModel();
     const QModelIndex codeCell = model->index(0, 1);
 
@@ -292,30 +451,43 @@
     combo->setCurrentIndex(0); // chosen by its name
     view.endEdit();
     EXPECT_EQ(grid.at(1, 1), QStringLiteral("41г"));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(2).toInt(), 0);
+    // The item comes first, so that the handler of the edit knows it.
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("chosen 1 1 0"), QStringLiteral("edited 1 1 41г")}));
 
     // Typed: a value in any letter case is the item's; a code the list lacks is refused.
     EXPECT_TRUE(model->setData(codeCell, QStringLiteral("53.2Г")));
     EXPECT_EQ(grid.at(1, 1), QStringLiteral("53.2г"));
+    // This item's text is its value, so it may count as chosen too.
+    EXPECT_TRUE(log.take().contains(QStringLiteral("edited 1 1 53.2г")));
     EXPECT_FALSE(model->setData(codeCell, QStringLiteral("41")));
     EXPECT_EQ(grid.at(1, 1), QStringLiteral("53.2г"));
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.last().at(2).toString(), QStringLiteral("41"));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("refused 1 1 41")}));
     // Pasting goes the same way; clearing is always allowed.
     view.setCurrentCell(2, 1);
     EXPECT_EQ(view.pasteCells(QStringLiteral("99\t1.15")), 1);
     EXPECT_EQ(grid.at(2, 1), QString());
     EXPECT_EQ(grid.at(2, 2), QStringLiteral("1.15")); // a column with free typing keeps it
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("refused 2 1 99"), QStringLiteral("edited 2 2 1.15")}));
     EXPECT_TRUE(model->setData(codeCell, QString()));
     EXPECT_EQ(grid.at(1, 1), QString());
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 1 1 ")}));
 
     // Items with the same value: the one chosen by name is reported, its value stored.
-    chosen.clear();
     EXPECT_TRUE(model->setData(model->index(0, 2), kf.comboItems[1]));
     EXPECT_EQ(grid.at(1, 2), QStringLiteral("1.00"));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(2).toInt(), 1);
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("chosen 1 2 1"), QStringLiteral("edited 1 2 1.00")}));
+    // The same from the open editor.
+    view.setCurrentCell(2, 2);
+    QTest::keyClick(&view, Qt::Key_F2);
+    combo = qobject_cast<QComboBox*>(view.indexWidget(view.currentIndex()));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    view.endEdit();
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("chosen 2 2 1"), QStringLiteral("edited 2 2 1.00")}));
 }
 
 TEST(GridView, FixedColumnsStayInAFrozenView) {
@@ -413,7 +585,7 @@
 TEST(GridView, PastingABlockStoresEditableCellsAsUserEdits) {
     RecordingMessages messages;
     AreasGrid g;
-    QSignalSpy edited(&g.view, &GridView::cellEdited);
+    EditLog log(g.view);
     g.view.setCurrentCell(2, 0);
     // Number, area, map area (read-only), description; the last line runs off the grid.
     const int stored = g.view.pasteCells(
@@ -423,16 +595,34 @@
                                                QString(), QStringLiteral("біля річки")}));
     EXPECT_EQ(g.grid.rowTexts(3), QStringList({QStringLiteral("8"), QStringLiteral("3.1415"),
                                                QString(), QStringLiteral("ліс")}));
-    EXPECT_EQ(edited.count(), 6);
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("edited 2 0 7"), QStringLiteral("edited 2 1 12.5"),
+                           QStringLiteral("edited 2 3 біля річки"), QStringLiteral("edited 3 0 8"),
+                           QStringLiteral("edited 3 1 3.1415"), QStringLiteral("edited 3 3 ліс")}));
     EXPECT_EQ(messages.beeps, 1);
 
     g.view.setCurrentCell(1, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("опис"));
     QTest::keyClick(&g.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g.grid.at(1, 3), QStringLiteral("опис"));
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("edited 1 3 опис")}));
     g.view.setCurrentCell(2, 1);
     QTest::keyClick(&g.view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(log.take(), QStringList()); // copying edits nothing
+}
+
+TEST(GridView, PastingPastTheRightEdgeStoresWhatFits) {
+    RecordingMessages messages;
+    AreasGrid g;
+    EditLog log(g.view);
+    g.view.setCurrentCell(1, 3);
+    EXPECT_EQ(g.view.pasteCells(QStringLiteral("ліс\tзайве\r\nполе\tзайве")), 2);
+    EXPECT_EQ(g.grid.colCount(), 4);
+    EXPECT_EQ(g.grid.at(1, 3), QStringLiteral("ліс"));
+    EXPECT_EQ(g.grid.at(2, 3), QStringLiteral("поле"));
+    EXPECT_EQ(log.take(),
+              QStringList({QStringLiteral("edited 1 3 ліс"), QStringLiteral("edited 2 3 поле")}));
 }
 
 namespace {
